The timeline month shows up to 31 day columns that all look alike. The lines between them are equally thin and the headings carry identical short ticks, so a user scrolling sideways can't see where a week begins or which days are the weekend.

Make the weeks readable at a glance, following the widget's locale. Weekend columns should be faintly shaded in content and headings, except today's, which keeps its own look. Lines between weeks should be heavier and run the heading's full height. A heading tick should also show when its day ends exactly at the view's right edge.

The timeline is a month laid sideways, and apart from marking today its paint methods treat every day the same. paintContent fills one line of 1 pixel at the end of each visible column. paintHeader draws a heading for each day and then a tick of 14 pixels between neighbouring days. Neither method asks which weekday a column is, so only the heading's own text can tell a Saturday from a Tuesday.

That is a poor fit for a view that scrolls horizontally. At the default width of 160 pixels a day, a viewport of 800 pixels shows five days, and a user who scrolls through the month has nothing to count by except the headings. What is needed is structure in the surface itself: a visible break between weeks and a quiet background for the days off.

Two facts are needed for each column: whether its date is a weekend day, and whether the day after it starts a new week. Both depend on local convention. Saturday and Sunday are not the weekend everywhere, and weeks start on Sunday, Monday or Saturday depending on the region. QLocale already answers both questions with weekdays() and firstDayOfWeek(), so I do not hard-code either. I take the locale from the widget's locale(), because a QWidget inherits it from its parent and falls back to the default locale, which is what an embedding application expects.

EventCalendar creates the page with itself or one of its children as the parent and then passes only a day width and a row height to it. The page therefore has no first-day-of-week value of its own to read. If the calendar has such a setting for its other pages, it still has to be checked whether the two can disagree. The locale is the sensible source for what this page knows.

Both paint methods also work out the range of visible columns separately, and in slightly different ways. paintContent counts lines from 1 to the number of days, while paintHeader counts days from 0. Adding weekday logic to both loops as they stand would mean two sets of offsets to keep right. I prefer one small type in the anonymous namespace, TimelineColumns, which holds the visible range, the locale's answers and the rectangles. Both methods then count days from 0 and ask for the line after a day. The class declaration stays as it is.

The conversion of the range in paintContent needs care. Today, once the view is scrolled past the first column, the first line drawn is number visible.left() / dayWidth_, which lies at least one pixel left of the visible rectangle, so dropping it changes nothing on screen. The last line is the smaller of the number of days and visible.right() / dayWidth_ + 1, which is exactly the line after the last visible day. So the loop over visible days still draws every line that can show, including the one that closes the month.

The week line is 2 pixels wide, and its position matters. If it straddled the boundary, its second pixel would belong to the next column, and a view scrolled to exactly that column would need a line from a day it does not otherwise visit. I place both pixels at the end of the earlier column instead. They also have to stay clear of the bars, which keep kTimelineGap, 3 pixels, from the column edges. A static_assert ties the two constants together, so widening the line later cannot push it under a bar unnoticed.

Take June 2024, which begins on a Saturday, at 160 pixels a day in a locale with a Monday start and a Saturday and Sunday weekend, with the content visible from x 0 to 799. The present code draws content lines at x 159, 319, 479, 639 and 799, each 1 pixel wide. The new code keeps four of them, and the one after Sunday the 2nd becomes 2 pixels wide, covering 318 and 319. The columns from 0 to 159 and from 160 to 319 are shaded, provided neither is today. In a locale whose weeks start on Sunday, the heavy line falls after Saturday the 1st instead, at 158 and 159.

The same example exposes a small inconsistency in the heading. There visible.right() / dayWidth_ is 4, so the tick loop runs from 1 to 4 and stops at x 639. The tick at 799 is missing, although that pixel is visible and the content below draws its line there. With thin ticks this is easy to overlook, but with a week line of full height the break between heading and content would stand out. Drawing the tick after each visible day fixes it. The month's last day is left out of that loop, because the heading draws no closing tick today and nothing here calls for one.

Today's column needs its own decision. paintTodayTint marks it faintly in the accent, and I have not established whether that fill is opaque. A weekend shade beneath it would either vanish or muddy the accent, depending on that. Skipping today's column gives the same result in both cases, and I skip it in the heading too, so the column looks consistent from top to bottom.

For the shade itself I use the look's resolved text colour at 6 percent of its alpha. A text colour contrasts with its background in both light and dark themes, so no new field in CalendarLook is needed. mixCalendarColors would give an opaque colour, and its comment prefers opaque fills for speed, but it needs the exact background beneath. The heading band's background is probably not guaranteed to equal the content's, and a wrong guess would leave visible blocks. A translucent fill is right over either one, and only the few weekend columns in view pay for the blending.

The painting order follows from this. The shade goes down first, then today's tint and the lines in the content, or the headings and the lines in the band. Text and lines therefore stay on top at full strength. The shaded rectangle covers the visible height in the content and kHeadingHeight in the heading, so the two meet without a seam.

The locale is read once per paint rather than once per column, and nothing is stored. A locale change therefore shows at the next repaint without any state to invalidate. The division by the day width moves into TimelineColumns, so the comment in setDayWidth about the floor has to name that type; the floor of 40 pixels still protects it. The placement of bars and the answers of dateAt do not depend on any of this.

A test should set the widget's locale explicitly and render a known month. It should check that a weekend column differs from a weekday column in both the content and the heading, that the line after the last day of a week is 2 pixels wide and the others 1, and that today on a weekend matches today's look with no extra shade. A second locale with a different first day should move the heavy line. A view whose right edge falls on a column's last pixel should show the tick in the heading, and the month's last day should still have none.

@@ -5,10 +5,14 @@
  * passes the rectangles and content size on through setPlaced. The setters change their value
  * first and then call relayout, so the bars match it. The index is read through a pointer to the
  * shared pointer on each relayout, so a replaced index shows only after the next one.
+ * Weekends are shaded and the lines between weeks are heavier, both as the widget's locale has
+ * them. The locale is read on each paint, so a changed one shows with the next.
  */
 #include "calendar_timeline_view.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,9 +23,68 @@
 namespace {
 
 constexpr int kTimelineGap = 3;
+constexpr int kDayLineWidth = 1;
+constexpr int kWeekLineWidth = 2;
+// The line between two days of one week is only a tick at the foot of the headings.
+constexpr int kDayTickHeight = 14;
+// The share of the text colour in a weekend's shade.
+constexpr int kWeekendPercent = 6;
+
+static_assert(kWeekLineWidth < kTimelineGap, "a week's line must stay clear of the bars beside it");
 
 QDate timelineMonthOf(QDate day) {
   return QDate(day.year(), day.month(), 1);
+}
+
+// The day columns that show, as day offsets from the month's first day, and how the locale divides
+// them into weeks. No column shows when `first` is above `last`.
+struct TimelineColumns {
+  QDate month;
+  int dayWidth;
+  int first;
+  int last;
+  QList<Qt::DayOfWeek> workdays;
+  Qt::DayOfWeek weekStart;
+
+  TimelineColumns(QDate shownMonth, int width, const QRect& visible, const QLocale& locale)
+      : month(shownMonth),
+        dayWidth(width),
+        first(std::max(0, visible.left() / width)),
+        last(std::min(shownMonth.daysInMonth() - 1, visible.right() / width)),
+        workdays(locale.weekdays()),
+        weekStart(locale.firstDayOfWeek()) {}
+
+  QDate date(int column) const { return month.addDays(column); }
+
+  bool isWeekend(int column) const {
+    return !workdays.contains(static_cast<Qt::DayOfWeek>(date(column).dayOfWeek()));
+  }
+
+  bool endsWeek(int column) const { return date(column + 1).dayOfWeek() == weekStart; }
+
+  // The line after a day lies in the last pixels of the day's own column, never in the next one,
+  // so a column that shows brings its whole line with it.
+  QRect lineAfter(int column, int top, int height) const {
+    const int width = endsWeek(column) ? kWeekLineWidth : kDayLineWidth;
+    return QRect((column + 1) * dayWidth - width, top, width, height);
+  }
+};
+
+// Translucent, so that it suits the content's background and the header band's alike.
+QColor weekendTint(const CalendarLook& look, const QPalette& palette) {
+  QColor tint = look.resolvedText(palette);
+  tint.setAlpha(tint.alpha() * kWeekendPercent / 100);
+  return tint;
+}
+
+// Shades the weekend columns from `top` over `height`. Today's column keeps its own look.
+void paintWeekends(QPainter& painter, const TimelineColumns& columns, QDate today, int top,
+                   int height, const QColor& tint) {
+  for (int column = columns.first; column <= columns.last; ++column) {
+    if (columns.isWeekend(column) && columns.date(column) != today) {
+      painter.fillRect(QRect(column * columns.dayWidth, top, columns.dayWidth, height), tint);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +113,8 @@
 }
 
 void CalendarTimelineView::setDayWidth(int width) {
-  // The floor also keeps dateAt and the paint methods, which divide by dayWidth_, from dividing by
-  // zero.
+  // The floor also keeps dateAt and TimelineColumns, which divide by the day width, from dividing
+  // by zero.
   dayWidth_ = std::max(40, width);
   relayout();
 }
@@ -136,29 +199,32 @@
 
 void CalendarTimelineView::paintContent(QPainter& painter, const QRect& visible) {
   const QPalette& colors = palette();
+  const TimelineColumns columns(month_, dayWidth_, visible, locale());
+  paintWeekends(painter, columns, today(), visible.top(), visible.height(),
+                weekendTint(*look(), colors));
   paintTodayTint(painter, visible);
   const QColor lines = look()->resolvedLines(colors);
-  const int days = month_.daysInMonth();
-  // A line is the last pixel of its column, so counting starts at 1 and the line for `days` closes
-  // the month.
-  const int first = std::max(1, visible.left() / dayWidth_);
-  const int last = std::min(days, visible.right() / dayWidth_ + 1);
-  for (int column = first; column <= last; ++column) {
-    painter.fillRect(QRect(column * dayWidth_ - 1, visible.top(), 1, visible.height()), lines);
+  // The line after the last day closes the month.
+  for (int column = columns.first; column <= columns.last; ++column) {
+    painter.fillRect(columns.lineAfter(column, visible.top(), visible.height()), lines);
   }
 }
 
 void CalendarTimelineView::paintHeader(QPainter& painter, const QRect& visible) {
-  const int days = month_.daysInMonth();
-  const int first = std::max(0, visible.left() / dayWidth_);
-  const int last = std::min(days - 1, visible.right() / dayWidth_);
-  for (int column = first; column <= last; ++column) {
+  const QPalette& colors = palette();
+  const TimelineColumns columns(month_, dayWidth_, visible, locale());
+  // Under the headings, so that their text keeps its full strength.
+  paintWeekends(painter, columns, today(), 0, kHeadingHeight, weekendTint(*look(), colors));
+  for (int column = columns.first; column <= columns.last; ++column) {
     paintDayHeading(painter, QRectF(column * dayWidth_, 0, dayWidth_, kHeadingHeight),
-                    month_.addDays(column));
-  }
-  const QColor lines = look()->resolvedLines(palette());
+                    columns.date(column));
+  }
+  const QColor lines = look()->resolvedLines(colors);
   painter.fillRect(QRect(visible.left(), kHeadingHeight - 1, visible.width(), 1), lines);
-  for (int column = std::max(1, first); column <= last; ++column) {
-    painter.fillRect(QRect(column * dayWidth_ - 1, kHeadingHeight - 14, 1, 14), lines);
-  }
-}
+  // Only between two days of the month: its last day has no line after it here.
+  const int lastLine = std::min(columns.last, month_.daysInMonth() - 2);
+  for (int column = columns.first; column <= lastLine; ++column) {
+    const int height = columns.endsWeek(column) ? kHeadingHeight : kDayTickHeight;
+    painter.fillRect(columns.lineAfter(column, kHeadingHeight - height, height), lines);
+  }
+}
